The pool and hall rubbish tests check that a piece counts with the finger still down, but only for a press that goes straight to the strip. A piece that is counted too early, while the child still holds it short of the strip, would slip through. The bin's number is also not checked after a piece is lifted short, and no case follows the number and the coins beyond the second piece. Please cover a held piece that stops short and then goes on to the strip in the same press, and the number and coins piece by piece until one piece is left, in both places.

The cases for a piece lifted short all look at the piece after the finger has gone up. `dragNode(third, Vec2(700, 600), 10)` presses, moves and lifts in one call, so the checks that follow it see the piece already at home. If the scene counted a piece during the carry, those checks would catch it only through its later effects. If it wrongly changed something while the piece was held and put it right at the lift, they would see nothing. I want a check made while the finger is still down and the piece is short of the strip.

The file already has one press that stays down, in the part that handles `second`. It calls `harness->reach`, puts finger 0 down, and makes ten moves straight to `gptest::kOnTheDropStrip` with a frame after each. It looks at the tag and the coins only when all ten moves are done. That proves the count does not wait for the lift, but it does not say that the count waits for the strip.

The new case needs the same press with a stop in the middle, so copying the loop would give three nearly identical loops. I prefer two small fixture helpers. `moveFinger` carries a finger that is already down along a straight line, and `carryTo` presses a node and then uses `moveFinger`. The split matters because the second leg of the new case must continue the same press. A helper that always pressed first could not express that.

`carryTo` returns the harness's own `TouchResult` instead of a bool. The present code asserts on `r` without printing anything, so a refused touch says only that the value was false. With the result returned, the caller can write `ASSERT_TRUE(r) << r.problem`, and the failure names the node and the reason at the line of the test. `dragNode` cannot serve here, because it always lifts at the end of its moves.

For the stopping point I keep (700, 600), since the existing case already relies on it being a miss. It now stands in the fixture as `kShortOfTheStrip`, so the lifted and the held case use the same point. I also bin the first piece before carrying the third, exactly as the existing case does. `BinCountdown` picks the lowest-numbered object under the finger, and this scene probably follows the same rule. With piece 1 still lying there, an overlap could therefore hand me the wrong piece. Repeating the known arrangement avoids that question.

Here are the values for the held case. After piece 1 is binned, `Total_Coin` is 3 and the number is 18 in the pool and 5 in the hall. The third piece is carried to (700, 600) and held, and the tag must not be 10 while the coins and the number stay as they were. The finger then moves on from there: its fifth move is at (812, 355) and its tenth at (924, 110). After that the tag must be 10, the coins 6, and the number 17 or 4. If a scene counted the piece at (700, 600), the present checks on `second` would still pass, because they look only at the end of the carry. The new check fails at the stop.

The lift still deserves a check in the new case. After the second leg the finger goes up on the strip and one frame passes, and the coins must still be 6. A scene that counted on the move and again on the lift would give 9. The existing press checks the same for a direct carry, and here it is checked for a press that paused first.

The bin's number needs more attention as well. In the lifted-short case I add a check that it still shows one less than the full count after the miss, and two less once the third piece really goes in. A separate case then bins the pieces in order and checks both values after each one. In the hall the number runs 5, 4, 3, 2, 1 while the coins run 3, 6, 9, 12, 15. In the pool the run ends at 1 with 54 coins.

That run stops with one piece left on purpose. The last piece also starts what follows the rubbish, and what the label and the coins show at that point is a different question from the plain step of one piece and 3 coins. The loop condition `binned < count` gives that limit for both parameters. The size of `all` is asserted first, so a missing piece fails clearly instead of indexing past the end.

All of this stays in the fixture and the parameterised cases, so each new check runs for the pool and for the hall without another table entry. The label checks keep the `findByLabel(std::to_string(...))` form that the file already uses. The comment at the top sums up what the cases pin down, so it should also mention that a piece does not count before the strip, and what each count does to the number and the coins.

@@ -1,6 +1,7 @@
 // The pool's and the hall's rubbish, one table: a piece counts the moment its box meets the strip
-// by the bin, with the finger still down; one lifted short goes home at once at its own z and the
-// hint starts again from the first piece left; a binned piece is never picked again.
+// by the bin and not before, with the finger still down, and takes one off the bin's number and
+// books 3 coins; one lifted short goes home at once at its own z and the hint starts again from the
+// first piece left; a binned piece is never picked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
         return v;
     }
     [[nodiscard]] Hand_Indication* rubbishHint() const { return GetParam().hints[4]; }
+
+    /// A finger here holds a piece well away from the strip.
+    static constexpr eng::Vec2 kShortOfTheStrip{700, 600};
+
+    /// Finger 0, already down at `from`, moved straight to `to`: ten moves, a frame after each.
+    void moveFinger(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 10; ++i) {
+            harness->touchMove(0, from + (to - from) * (static_cast<float>(i) / 10));
+            harness->step();
+        }
+    }
+    /// Finger 0 put down on the piece and moved to `to`, where it stays down. Touches nothing when
+    /// a child could not reach the piece; the result says why.
+    Harness::TouchResult carryTo(const eng::Node* piece, Vec2 to) {
+        Harness::TouchResult r = harness->reach(piece);
+        if (!r) return r;
+        harness->touchDown(0, r.point);
+        harness->step();
+        moveFinger(r.point, to);
+        return r;
+    }
 };
 
 TEST_P(PoolBinTest, APieceCountsMidDragOnTheStrip) {
@@ -54,14 +76,8 @@
 
     // The finger still down: counted before any lift.
     eng::Sprite* second = all[1];
-    Harness::TouchResult r = harness->reach(second);
-    ASSERT_TRUE(r);
-    harness->touchDown(0, r.point);
-    harness->step();
-    for (int i = 1; i <= 10; ++i) {
-        harness->touchMove(0, r.point + (gptest::kOnTheDropStrip - r.point) * (static_cast<float>(i) / 10));
-        harness->step();
-    }
+    const Harness::TouchResult r = carryTo(second, gptest::kOnTheDropStrip);
+    ASSERT_TRUE(r) << r.problem;
     EXPECT_EQ(second->getTag(), 10);
     EXPECT_EQ(Total_Coin, 6);
     harness->touchUp(0, gptest::kOnTheDropStrip);
@@ -74,7 +90,8 @@
     ASSERT_TRUE(dragNode(all[0], gptest::kOnTheDropStrip, 10));
     eng::Sprite* third = all[2];
     const Vec2 home = third->getPosition();
-    ASSERT_TRUE(dragNode(third, Vec2(700, 600), 10));
+    ASSERT_TRUE(dragNode(third, kShortOfTheStrip, 10));
+    EXPECT_NE(harness->findByLabel(std::to_string(GetParam().pieces - 1)), nullptr) << "a miss takes none off";
     EXPECT_EQ(third->getPosition(), home) << "at once";
     EXPECT_EQ(third->getLocalZOrder(), 1) << "its own z back";
     EXPECT_NE(third->getTag(), 10) << "not binned";
@@ -85,6 +102,37 @@
     EXPECT_LT(hand.distance(all[1]->getPosition()), 40) << hand.x << ", " << hand.y;
     ASSERT_TRUE(dragNode(third, gptest::kOnTheDropStrip, 10));
     EXPECT_EQ(Total_Coin, 6);
+    EXPECT_NE(harness->findByLabel(std::to_string(GetParam().pieces - 2)), nullptr);
+}
+
+TEST_P(PoolBinTest, AHeldPieceCountsOnTheStripAndNotBefore) {
+    const std::vector<eng::Sprite*> all = pieces();
+    ASSERT_TRUE(binPiece(all[0]));
+    eng::Sprite* third = all[2];
+    const Harness::TouchResult r = carryTo(third, kShortOfTheStrip);
+    ASSERT_TRUE(r) << r.problem;
+    EXPECT_NE(third->getTag(), 10) << "still held";
+    EXPECT_EQ(Total_Coin, 3);
+    EXPECT_NE(harness->findByLabel(std::to_string(GetParam().pieces - 1)), nullptr);
+    // The same press goes on to the strip.
+    moveFinger(kShortOfTheStrip, gptest::kOnTheDropStrip);
+    EXPECT_EQ(third->getTag(), 10);
+    EXPECT_EQ(Total_Coin, 6);
+    EXPECT_NE(harness->findByLabel(std::to_string(GetParam().pieces - 2)), nullptr);
+    harness->touchUp(0, gptest::kOnTheDropStrip);
+    harness->step();
+    EXPECT_EQ(Total_Coin, 6) << "the lift books nothing more";
+}
+
+TEST_P(PoolBinTest, EachPieceTakesOneOffTheNumberAndBooksThreeCoinsUntilOneIsLeft) {
+    const std::vector<eng::Sprite*> all = pieces();
+    const int count = GetParam().pieces;
+    ASSERT_EQ(static_cast<int>(all.size()), count);
+    for (int binned = 1; binned < count; ++binned) {
+        ASSERT_TRUE(binPiece(all[static_cast<size_t>(binned - 1)]));
+        EXPECT_EQ(Total_Coin, 3 * binned);
+        EXPECT_NE(harness->findByLabel(std::to_string(count - binned)), nullptr) << binned << " binned";
+    }
 }
 
 TEST_P(PoolBinTest, ABinnedPieceIsNotPickedAgain) {
